The harness's `download` mode always simulates the same transfer: 24 files, about 1.6 GB, at 24 MB/s. The bar needs more than a minute to fill, so a desktop test of the full bar is slow, and a very slow or very small download cannot be tried at all. Let `VELMORA_TEST_DOWNLOAD=FILES,BYTES,RATE` set the number of files, the bytes in all and the bytes per second for that mode. Without the variable the mode must behave as it does now. A value the harness cannot use should end it with status 2 and a message, in any mode.

The `download` mode announces its transfer with `request.downloads.started(24, total)`, where `total` is a `constexpr` of 1,610,612,736 bytes. It then reports a piece of at most 2,400,000 bytes after each sleep of 100 ms. All three figures are literals inside the lambda, so whoever runs the harness can pick the mode but not the shape of the download.

The cost is easy to work out. Dividing 1,610,612,736 by 2,400,000 gives a little over 671, so the loop makes 672 passes and sleeps for at least 67.2 seconds before everything has arrived. A test that wants to look at the full bar has to wait that long. A transfer that crawls, or one of a few megabytes, is out of reach without rebuilding the harness.

I considered adding further modes, say a short one and a slow one, but each would be the same loop with other literals, and the next test would want yet another set. The harness already has a precedent for tuning a run without touching its four arguments: `VELMORA_TEST_STOP_DELAYS`, a comma-separated environment variable. A second variable of that form keeps the command line as it is, so existing invocations need no change. The current figures become the default member values of a small struct, `SimulatedDownload`, which `main` fills and hands to `stage`. The lambda captures it by value, because the update stage runs later on the launcher's background thread.

With the variable unset, the struct holds 24 files, 1,610,612,736 bytes and 24,000,000 bytes per second. A tenth of that rate is 2,400,000, so the pieces and the pace are those of today. With `3,6000000,20000000` the present code ignores the variable and still announces 24 files. The new code announces 3 files and 6,000,000 bytes, reports three pieces of 2,000,000 bytes, and has everything delivered after about 0.3 seconds. The stage still goes on waiting until the launch is cancelled, so a test has time to inspect the full bar.

Parsing deserves some care, because a mistyped value that quietly fell back to the default would make a test slow for no visible reason. I use `sscanf` with a trailing `%c`, so a result of exactly 3 means that three numbers were read and nothing follows them. `3,6000000` yields 2 and is refused, and so is a value with a unit such as `MB` after the last number. Each number is limited to 18 characters, which always fits `std::int64_t`, so an absurdly long number fails the match instead of overflowing.

The range checks follow from the loop. A download without files or bytes is not a download, so both must be at least 1. The rate must be at least 10, since the piece is `bytesPerSecond / 10` in integer arithmetic: a rate of 5 would give pieces of 0 bytes, and the loop would spin without progress until cancelled. A rate that is not a multiple of 10 is rounded down to one, which is harmless for a simulation. The last piece is still cut to what remains, so the reported bytes add up exactly to the announced total.

I read the variable right after the argument check, before the signals are taken over and before `QApplication` starts any thread. A bad value then ends the process with status 2 before anything is set up or shown. The check applies whatever the mode is, so a bad setting does not go unnoticed just because that run never downloads. The message names the variable and repeats its text. The only new header is `<cinttypes>`, for the `SCNd64` conversion, and the comment at the top has to describe the variable, since it is the harness's only manual.

A desktop test should pin down that a small download reaches the full bar quickly, and that the line under the bar shows the chosen total. It should also check that `3,6000000` and `3,6000000,5` each end the harness with status 2. Running `download` without the variable should still announce the usual 1.6 GB.

@@ -11,8 +11,11 @@
 //   download  the update stage prints "updating" and downloads 24 files of 1.6 GB in all at
 //          24 MB/s, as the updater reports them to the window, until the launch is cancelled.
 // VELMORA_TEST_STOP_DELAYS=CLOSE,TERMINATE shortens the steps of stopping the game (seconds).
+// VELMORA_TEST_DOWNLOAD=FILES,BYTES,RATE replaces the figures of mode download: the number of
+//          files, their bytes in all and the bytes per second (at least 10).
 #include <QApplication>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +39,17 @@
     bool hasLocale(const std::string&) const override { return true; }
 };
 
-velmora::UpdateStage stage(const std::string& mode, const std::filesystem::path& home) {
-    return [mode, home](const velmora::UpdateRequest& request) -> std::int64_t {
+// What mode download fetches, and how fast.
+struct SimulatedDownload {
+    std::int64_t files = 24;
+    std::int64_t bytes = 1'610'612'736;
+    // A tenth of it arrives every 100 ms.
+    std::int64_t bytesPerSecond = 24'000'000;
+};
+
+velmora::UpdateStage stage(const std::string& mode, const std::filesystem::path& home,
+                           const SimulatedDownload& download) {
+    return [mode, home, download](const velmora::UpdateRequest& request) -> std::int64_t {
         std::cout << "updating" << std::endl;
         if (mode == "play") return 0;
         if (mode == "fail-later") {
@@ -48,11 +60,11 @@
             throw velmora::ProductionGameUpdater::Invalid("Update signature failed.");
         if (mode == "download") {
             request.status("Downloading Velmora updates\u2026");
-            constexpr std::int64_t total = 1'610'612'736;
-            request.downloads.started(24, total);
-            for (std::int64_t done = 0; done < total && !request.cancelled();) {
+            request.downloads.started(download.files, download.bytes);
+            for (std::int64_t done = 0; done < download.bytes && !request.cancelled();) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const std::int64_t piece = std::min<std::int64_t>(2'400'000, total - done);
+                const std::int64_t piece = std::min<std::int64_t>(download.bytesPerSecond / 10,
+                                                                  download.bytes - done);
                 request.downloads.arrived(piece);
                 done += piece;
             }
@@ -77,6 +89,18 @@
         std::cerr << "usage: velmora-launcher-harness HOME CODESIGN STOCK_MANIFEST MODE\n";
         return 2;
     }
+    SimulatedDownload download;
+    if (const char* figures = std::getenv("VELMORA_TEST_DOWNLOAD")) {
+        // Takes a character after the third number, which makes the text a bad one.
+        char rest = 0;
+        if (std::sscanf(figures, "%18" SCNd64 ",%18" SCNd64 ",%18" SCNd64 "%c", &download.files,
+                        &download.bytes, &download.bytesPerSecond, &rest) != 3 ||
+            download.files < 1 || download.bytes < 1 || download.bytesPerSecond < 10) {
+            std::cerr << "velmora-launcher-harness: bad VELMORA_TEST_DOWNLOAD " << figures
+                      << "\n";
+            return 2;
+        }
+    }
     // Before the first thread, which QApplication starts.
     TerminationSignals terminationSignals;
     QApplication application(argc, argv);
@@ -95,7 +119,7 @@
         .host = *host,
         .mounts = *mounts,
         .desktop = {*workspace, *windows, *events},
-        .update = stage(argv[4], argv[1]),
+        .update = stage(argv[4], argv[1], download),
     });
     if (const char* delays = std::getenv("VELMORA_TEST_STOP_DELAYS")) {
         StopDelays shortened;
